The settings file tests promise that a failed load or save leaves both the program and the user's files as they were, but they check only part of that. After a refused load, the tests do not look at the file's bytes, the channel limits, the tested values or the copy of the start-up values. Leftovers of a save are only counted, in one test. Damaged files are tried only without a session.

Please make each refused load and save prove that channels and folder are unchanged, try the damaged files during a session too, and check for leftovers after saves under long names and through links.

The damaged-file test writes each bad text to bad.dkx, loads it, and checks the message box. Only after the last case does it compare Values() and StartupValues with the copies taken at the start. The failing-save test checks the box texts, counts the folder's entries at the end, and rereads old.dkx in one case. So the promise that a failure changes nothing is tested in fragments, and each test chooses its own fragments.

The largest gap is the user's file. In the loop over files, nothing reads bad.dkx after the load, and the next round overwrites it. The last case holds the first 40 bytes of the default text, a NUL byte and 20 more bytes, 61 in all, and expects "not a text file". If a refused load truncated that file to nothing, the present checks would still pass, because they look only at the box and at the channels.

The second gap is the program's state. ChannelState also holds Min and Max per channel, StartupValuesCopy and TestedValues, and the damaged-file test compares none of them. A refused load that had already written one value into StartupValuesCopy would go unnoticed. Because the comparison comes only at the end, a change that a later case happens to undo would also be hidden, and a change that did show could not be traced to the file that caused it.

The third gap is what a save leaves in the folder. The failing-save test counts the direct entries and expects 2, which says nothing about their names or about the inside of folder.dkx. Suppose the refused save to folder.dkx left a file named x.tmp inside that directory. The count is still 2 today. The test with the longest names does not look for leftovers at all, although long names are where the naming of a temporary file is most delicate.

I want one definition of "nothing changed" that each refusal goes through, so I put it in the fixture. It records the number of boxes, the channels and the folder, runs the action, and then expects exactly one more box with the given reason and the same two snapshots. The loads and the saves each get a thin wrapper, so a test line states only the path and the reason. A wrapper also avoids taking pointers to the protected Load and Save from the test bodies, which C++ access rules make awkward.

For the folder I choose a map from relative path to contents: the bytes of a file, the target of a link, and "/" for a directory. Comparing two such maps covers a changed file, a missing one, a stray one and a link replaced by a file. Checking one Slurp per test would be smaller, but it answers only for the file I think of. In the x.tmp example, the new map has the extra key "folder.dkx/x.tmp", so the comparison fails and prints the name.

The walk has to be careful with links, because one test creates loop.dkx pointing at itself. Asking whether such an entry is a directory follows the link and throws. I therefore ask for the link first and read its target without following it. The recursive iterator does not follow directory links by default, so it does not enter the loop either.

For the channels I write one line of text per channel with its limits, value, start-up value, copy and tested value. ChannelRecord declares no comparison operator, and this test has no business adding one to a header. A text also gives a useful failure message, since googletest shows the lines of multi-line strings that differ. It contains everything that Values() and StartupValues gave the old final comparison, so that comparison can go without losing a check.

The damaged files should also be tried with a session. A load then changes the sliders and leaves the start-up values alone, so the sliders are where a half-applied file would show. I run the whole list twice, first with isConnected left empty as the fixture has it, and then with a function that returns true. The expected reasons are the same in both rounds. The file is probably read and judged before the session matters at all, because a file that fails on a late line already leaves the earlier channels alone without a session.

Channel 0 keeps its Value of 300 from the start of that test, which makes the snapshot meaningful. A load that reset the table to defaults before reading would show up as a change on the first line of the text. The folder chosen as a file and the missing gone.dkx belong in both rounds as well. The total number of boxes therefore becomes twice the sum of the list's size and 2, and I keep that total as a check on top of the one-box rule.

The check of the box title and the check against "CR LF" stay with the damaged files. They are not part of what a refusal leaves unchanged, and the saves have never been held to them in these tests. Moving them into the shared check would add expectations about save boxes that I cannot derive from here. An assertion in a helper returns only from the helper, so the loop keeps its own test for an empty list before it reads the last box.

The read-only folder case needs thought, since the snapshot is taken while the folder's permissions are reduced to read and execute. Those two are enough to list the entries and to read old.dkx, so the snapshot works on both sides of the save. The case still runs only when the user is not root. The final content of old.dkx therefore depends on the user: "kept" normally, and the default text for root. The closing comparison has to allow for that.

Successful saves deserve the exact folder too. After the two long names, the folder must hold those two files with the default bytes and nothing else. After the saves through links, it must also hold the three links with their targets, and the directory real with kept.dkx and new.dkx. A temporary file left in real, beside the target of a link, would be caught there, while today it would pass. The separate checks on the links and on the bytes in real can stay as they are.

What the tests must pin down is therefore simple to state. A refusal gives one box with its reason, the same channels and the same folder, and a completed save leaves only the files it was asked for. The one remaining assumption is that damaged files get the same messages during a session, which still has to be confirmed against the load handler. Nothing in the program itself has to change, and the only new requirements are the standard headers for the map and the string stream.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "window_fixture.h"
 
@@ -59,6 +61,51 @@
         std::array<std::int32_t, 12> v{};
         for (int k = 0; k < 12; ++k) v[std::size_t(k)] = Value(k);
         return v;
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below the folder: a file's bytes, a link's target, "/" for a directory.
+    Entries Folder() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& shown = entries[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())  // asked first: a link may lead to itself
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                shown = entry.is_directory() ? "/" : Slurp(entry.path());
+        }
+        return entries;
+    }
+    // Limits, value, start-up value, its copy and tested value, one line per channel.
+    std::string State() const {
+        const dravik::ChannelState& c = window.Channels;
+        std::ostringstream out;
+        for (std::size_t k = 0; k < 12; ++k)
+            out << k << ": " << c.ChannelTable[k].Min << ' ' << c.ChannelTable[k].Max << ' '
+                << c.ChannelTable[k].Value << ' ' << c.StartupValues[k] << ' '
+                << c.StartupValuesCopy[k] << ' ' << c.TestedValues[k] << '\n';
+        return out.str();
+    }
+    // The action must fail: one more box, which gives the reason, and nothing else changed.
+    template <typename Action>
+    void Refused(const Action& action, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t told = boxes.Calls().size();
+        const std::string state = State();
+        const Entries folder = Folder();
+        action();
+        ASSERT_EQ(boxes.Calls().size(), told + 1);
+        const std::string& prompt = boxes.Calls().back().prompt;
+        EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Folder(), folder);
+    }
+    void LoadRefused(const fs::path& path, const std::string& reason) {
+        Refused([&] { Load(path); }, reason);
+    }
+    void SaveRefused(const fs::path& path, const std::string& reason) {
+        Refused([&] { Save(path); }, reason);
     }
 
     fs::path dir;
@@ -151,8 +198,6 @@
 
 TEST_F(SettingsFileTest, DamagedOrMissingFilesChangeNothingAndSayWhy) {
     window.Channels.ChannelTable[0].Value = 300;
-    const auto values = Values();
-    const auto startup = window.Channels.StartupValues;
     std::string garbage;
     for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
     std::string lfOnly = kDefaults;
@@ -168,23 +213,21 @@
         {garbage, "not a text file"},
         {kDefaults.substr(0, 40) + '\0' + kDefaults.substr(40, 20), "not a text file"},
     };
-    for (const auto& [bytes, reason] : files) {
-        Write(dir / "bad.dkx", bytes);
-        Load(dir / "bad.dkx");
-        ASSERT_FALSE(boxes.Calls().empty());
-        EXPECT_NE(boxes.Calls().back().prompt.find(reason), std::string::npos)
-            << boxes.Calls().back().prompt;
-        EXPECT_EQ(boxes.Calls().back().title, "Dravik");
-        // One term: a box that wraps the text must not break it across lines.
-        EXPECT_EQ(boxes.Calls().back().prompt.find("CR LF"), std::string::npos);
-    }
-    Load(dir);  // a folder chosen as the file
-    EXPECT_NE(boxes.Calls().back().prompt.find("Is a directory"), std::string::npos);
-    Load(dir / "gone.dkx");  // removed between the dialog and the read
-    EXPECT_NE(boxes.Calls().back().prompt.find("No such file"), std::string::npos);
-    EXPECT_EQ(boxes.Calls().size(), std::size(files) + 2);
-    EXPECT_EQ(Values(), values);
-    EXPECT_EQ(window.Channels.StartupValues, startup);
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "with a session" : "without a session");
+        if (session) window.Channels.isConnected = [] { return true; };
+        for (const auto& [bytes, reason] : files) {
+            Write(dir / "bad.dkx", bytes);
+            LoadRefused(dir / "bad.dkx", reason);
+            ASSERT_FALSE(boxes.Calls().empty());
+            EXPECT_EQ(boxes.Calls().back().title, "Dravik");
+            // One term: a box that wraps the text must not break it across lines.
+            EXPECT_EQ(boxes.Calls().back().prompt.find("CR LF"), std::string::npos);
+        }
+        LoadRefused(dir, "Is a directory");  // a folder chosen as the file
+        LoadRefused(dir / "gone.dkx", "No such file");  // removed between the dialog and the read
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2 * (std::size(files) + 2));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -196,25 +239,21 @@
     EXPECT_TRUE(boxes.Calls().empty());
 
     fs::create_directory(dir / "folder.dkx");
-    Save(dir / "folder.dkx");
-    EXPECT_NE(boxes.Calls().back().prompt.find("Is a directory"), std::string::npos);
-    Save(dir / "missing" / "x.dkx");
-    EXPECT_NE(boxes.Calls().back().prompt.find("No such file"), std::string::npos);
+    SaveRefused(dir / "folder.dkx", "Is a directory");
+    SaveRefused(dir / "missing" / "x.dkx", "No such file");
     EXPECT_EQ(boxes.Calls().size(), 2u);
     if (::geteuid() != 0) {  // root writes anywhere
         Write(dir / "old.dkx", "kept");
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        Save(dir / "old.dkx");
+        SaveRefused(dir / "old.dkx", "Permission denied");
         ASSERT_EQ(boxes.Calls().size(), 3u);
-        EXPECT_NE(boxes.Calls().back().prompt.find("Permission denied"), std::string::npos);
         EXPECT_NE(boxes.Calls().back().prompt.find("unchanged"), std::string::npos);
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(Slurp(dir / "old.dkx"), "kept");
     }
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    const std::string old = ::geteuid() != 0 ? "kept" : kDefaults;
+    EXPECT_EQ(Folder(), (Entries{{"folder.dkx", "/"}, {"old.dkx", old}}));
 }
 
 TEST_F(SettingsFileTest, SavesUnderTheLongestNameAndThroughASymbolicLink) {
@@ -225,8 +264,9 @@
     while (accented.size() < 250) accented += "\xC3\xA9";  // é, two bytes each
     Save(dir / (accented + ".dkx"));
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(Slurp(dir / (longest + ".dkx")), kDefaults);
-    EXPECT_EQ(Slurp(dir / (accented + ".dkx")), kDefaults);
+    // Both files, and no temporary file beside them.
+    Entries saved = {{longest + ".dkx", kDefaults}, {accented + ".dkx", kDefaults}};
+    EXPECT_EQ(Folder(), saved);
 
     // A link stays a link, and the file it leads to (relative, through a second link, or
     // not there yet) gets the bytes.
@@ -242,11 +282,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dkx"));
     EXPECT_EQ(Slurp(dir / "real" / "kept.dkx"), kDefaults);
     EXPECT_EQ(Slurp(dir / "real" / "new.dkx"), kDefaults);
+    saved.insert({{"real", "/"},
+                  {"real/kept.dkx", kDefaults},
+                  {"real/new.dkx", kDefaults},
+                  {"inner.dkx", "-> real/kept.dkx"},
+                  {"outer.dkx", "-> " + (dir / "inner.dkx").string()},
+                  {"dangling.dkx", "-> real/new.dkx"}});
+    EXPECT_EQ(Folder(), saved);
     fs::create_symlink("loop.dkx", dir / "loop.dkx");
-    Save(dir / "loop.dkx");
+    SaveRefused(dir / "loop.dkx", "Too many levels of symbolic links");
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_NE(boxes.Calls().back().prompt.find("Too many levels of symbolic links"),
-              std::string::npos);
 }
 
 }  // namespace
